Four tests in the terminal session suite loop over cases: line ends, binary view, line settings and ways to close. If an ASSERT fails inside one of those loops, the terminal and the simulated instrument are left running. Their reader threads are then destroyed unjoined, which can abort the whole test program, and the remaining cases never run. Both processes should be stopped however a case ends, and a case that fails should not keep the later ones from running. Test names, cases and what is checked about the terminal should stay as they are.

The weak point is what happens when a looped case fails early. In the line end test, each pass of the loop declares a SimProcess and a ChildProcess as plain locals, makes several ASSERT checks, and calls StopChild and StopSim as its last two statements. An ASSERT that fails returns from the test function at once, so those two calls only happen when every ASSERT has passed.

Skipping them is worse than leaking a process. ChildProcess holds two std::thread members, outReader and errReader, which drain the child's pipes, and StopChild is the function that kills the child and collects everything. If a ChildProcess goes out of scope while those threads are still joinable, the std::thread destructor calls std::terminate. One failed check would then take down the test program, together with the results of every test that has not run yet.

The fixture does not have this problem. Its TearDown calls StopRig, and its comment says that this happens after a failed ASSERT too. The binary view test also uses a TermRig, but it declares the rig inside its loop and calls StopRig by hand at the end of the pass. It therefore has the same gap as the tests that start their processes directly, although it shares the fixture's helpers.

The line end test shows the effect. Suppose that the terminal for "lf" starts but does not print its open line within BOUND_MS, which is 10000 ms. Today the ASSERT on that line fails and the function returns past StopChild and StopSim. The locals are then destroyed with their threads still attached, and "crlf" is never tried. What I want is the failure recorded under the "lf" trace, both processes stopped, and then the "crlf" case run as usual.

There are two separate causes, so I need two measures. The first is that stopping depends on reaching a certain statement, and a destructor solves that. The second is that an ASSERT leaves the function which contains the loop. For that, the body of each case has to live in a function of its own, so that the return only ends that case.

For the first measure I derive Instrument from SimProcess and Terminal from ChildProcess, and each gets a destructor that calls the matching stop function. I prefer derivation to a wrapper with a member, because TypeLine, OutputHas, SimReported and the rest take pointers to the base structs, and a pointer to the derived type converts to those by itself. The fixture's two references can also bind as they do now. Nothing deletes these objects through a base pointer, so a virtual destructor is not needed.

The order of stopping matters as well. StopRig stops the terminal before the instrument, so that the terminal does not lose its instrument while it is still running. TermRig declares sim before term, and C++ destroys members in reverse order, so the same order follows from the declaration. I put that in the comment on the struct, because somebody could otherwise swap the two members without noticing. StopRig and the TearDown override then have no work left and can go, which also means that each process is stopped exactly once.

A rig that came up only halfway needs no special handling. When StartRig fails on the instrument, the terminal has never been started, and the fixture already passes such a rig to StopRig. The destructors make the same calls on the same objects, so they rely on nothing new in StopChild or StopSim.

For the second measure I considered value-parameterized tests, which also run each case separately. They would change the name of every looped test, and any filter in the build that selects them by name would silently match nothing. The case structs would also need printers to give readable output. A plain void function per test keeps the names, and ASSERT works in it because it returns nothing. The SCOPED_TRACE stays in the loop and still covers failures inside the called function, so a message names its case as before.

The three tests that start their processes by hand can now go through StartRig, but the close test needs one thing more. After the first terminal has exited, it starts a second one on the same instrument to prove that the port is released. I therefore split the terminal half of StartRig into StartTerminal, which takes the instrument's path and the options, appends the "6" and waits for the open line. StartRig calls it after starting the instrument, and the close case calls it again with no options.

In the close case, the first terminal is currently passed to StopChild before the second one starts. With the destructor, that cleanup moves to the end of the case. This does not weaken the check, because WaitExit has already waited for the first process to exit, or has killed it on a time-out, before the second one is launched. The second terminal is a local declared after the rig, so it is destroyed first and is gone before the instrument stops.

One wait is new for the line settings cases. Today they go straight to the "line set to" message, whereas StartRig first waits for "COM6 open in" with a number of milliseconds. The binary view cases already pass through that wait with a --flow option, and --baud probably takes the same path through the terminal. The later checks stay the same: for {"--baud", "19200"}, the test still expects "line set to 19200 baud, flow xonxoff" and the report "BAUD 19200", followed by a PING answered with PONG.

A passing run should look the same as before. With flow "none", the binary case still expects all 40 bytes of the block, and with "xonxoff" it still expects 39, because the single 0x11 is dropped. For a line end of "crlf", the reply is still "COUNT 7". A failing run can take somewhat longer than an aborted one, since StopSim gives the instrument a while to quit and the later cases then run too, but that time buys a result for each of them.

The suite has no direct test for its own failure path, and I do not want to add one that fails on purpose. The behaviour can be checked by hand by temporarily making one case expect a wrong open line: there should be a failure under that case's trace, the other cases should still report, and no terminal or instrument process should be left behind. The existing checks pin down the rest, because the expressions inside the cases keep their patterns and bounds.

@@ -15,40 +15,52 @@
 // look for a line which an earlier wait has already made certain to be there.
 const unsigned BOUND_MS = 10000;
 
-// The instrument and a terminal on COM6 mapped to it.
+// Both kinds of process stop themselves when they go out of scope. A failed ASSERT leaves its
+// function at once, and destroying a ChildProcess whose reader threads were not joined would end
+// the whole test program.
+struct Instrument : SimProcess {
+    ~Instrument() { StopSim(this); }
+};
+
+struct Terminal : ChildProcess {
+    ~Terminal() { StopChild(this); }
+};
+
+// The instrument and a terminal on COM6 mapped to it. Members are destroyed in reverse order, so
+// the terminal goes first and does not lose its instrument while it is still running.
 struct TermRig {
-    SimProcess sim;
-    ChildProcess term;
-};
+    Instrument sim;
+    Terminal term;
+};
+
+// Starts a terminal on COM6, mapped to the instrument at simPath, and waits for its open line, so
+// that a test can type at once. A false return has already recorded a failure.
+bool StartTerminal(ChildProcess *term, const std::string &simPath,
+                   const std::vector<std::string> &options) {
+    std::vector<std::string> argv = {TAVREL_TERM_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // The port number follows the options, and 6 must agree with the COM6 in the environment
+    // variable below.
+    argv.push_back("6");
+    // The wait is skipped when the child did not start.
+    if (!StartChild(term, argv, {"TAVRELCOM_COM6=" + simPath}) ||
+        !OutputHas(term, "^# COM6 open in [0-9]+ ms", BOUND_MS)) {
+        ADD_FAILURE() << "the terminal did not open: " << Errors(term);
+        return false;
+    }
+    return true;
+}
 
 // Starts the instrument first, because the terminal's environment needs the path it came up on.
 // Each false return has already recorded a failure, so callers only need to stop. A half-started
-// rig is left as it is for StopRig.
+// rig is cleaned up like any other when it goes out of scope.
 bool StartRig(TermRig *rig, const std::vector<std::string> &simOptions,
               const std::vector<std::string> &termOptions) {
     if (!StartSim(&rig->sim, TAVREL_SIM_PATH, simOptions)) {
         ADD_FAILURE() << "the instrument did not start";
         return false;
     }
-    std::vector<std::string> argv = {TAVREL_TERM_PATH};
-    argv.insert(argv.end(), termOptions.begin(), termOptions.end());
-    // The port number follows the options, and 6 must agree with the COM6 in the environment
-    // variable below.
-    argv.push_back("6");
-    // Waiting for the open line here lets a test type at once after StartRig. The wait is skipped
-    // when the child did not start.
-    if (!StartChild(&rig->term, argv, {"TAVRELCOM_COM6=" + rig->sim.path}) ||
-        !OutputHas(&rig->term, "^# COM6 open in [0-9]+ ms", BOUND_MS)) {
-        ADD_FAILURE() << "the terminal did not open: " << Errors(&rig->term);
-        return false;
-    }
-    return true;
-}
-
-// The terminal goes first, so that it does not lose its instrument while it is still running.
-void StopRig(TermRig *rig) {
-    StopChild(&rig->term);
-    StopSim(&rig->sim);
+    return StartTerminal(&rig->term, rig->sim.path, termOptions);
 }
 
 // Bytes shown by the hex dump view, in order.
@@ -74,10 +86,8 @@
 
 class TerminalSession : public testing::Test {
   protected:
-    // Runs after a failed ASSERT too, so a test may leave at any point without stopping the rig
-    // itself.
-    void TearDown() override { StopRig(&rig); }
-    // Must stay ahead of the two references, which bind to its members.
+    // Stops its processes when the fixture is destroyed, after a failed ASSERT too, so a test may
+    // leave at any point. Must stay ahead of the two references, which bind to its members.
     TermRig rig;
     SimProcess &sim = rig.sim;
     ChildProcess &term = rig.term;
@@ -140,26 +150,26 @@
     const char *count; // COUNT's reply: "COUNT" and the line end, heard in one read
 };
 
+// One case, in a function of its own like the cases of the other looped tests below: a failed
+// ASSERT then ends only this case, and the loop goes on to the next.
+void CheckLineEnd(const LineEndCase &eol) {
+    // Each case needs its own pair of processes, since the line end is chosen on the terminal's
+    // command line.
+    TermRig run;
+    ASSERT_TRUE(StartRig(&run, {"--name", "SIM"}, {"--eol", eol.eol}));
+    TypeLine(&run.term, "COUNT");
+    EXPECT_TRUE(SimReported(&run.sim, "RX COUNT", BOUND_MS));
+    EXPECT_TRUE(OutputHas(&run.term, std::string("^< ") + eol.count + "$", BOUND_MS))
+        << Output(&run.term);
+}
+
 TEST(TerminalLineEnd, TypedLinesGetTheChosenLineEnd) {
     // COUNT has 5 characters, so one line end byte makes 6 and CR LF makes 7. The reply thus tells
     // one byte from two, but not CR from LF.
     const LineEndCase cases[] = {{"cr", "COUNT 6"}, {"lf", "COUNT 6"}, {"crlf", "COUNT 7"}};
     for (const LineEndCase &eol : cases) {
         SCOPED_TRACE(eol.eol);
-        // Each case needs its own pair of processes, since the line end is chosen on the
-        // terminal's command line.
-        SimProcess sim;
-        ASSERT_TRUE(StartSim(&sim, TAVREL_SIM_PATH, {"--name", "SIM"}));
-        ChildProcess term;
-        ASSERT_TRUE(StartChild(&term, {TAVREL_TERM_PATH, "--eol", eol.eol, "6"},
-                               {"TAVRELCOM_COM6=" + sim.path}));
-        ASSERT_TRUE(OutputHas(&term, "^# COM6 open in", BOUND_MS)) << Errors(&term);
-        TypeLine(&term, "COUNT");
-        EXPECT_TRUE(SimReported(&sim, "RX COUNT", BOUND_MS));
-        EXPECT_TRUE(OutputHas(&term, std::string("^< ") + eol.count + "$", BOUND_MS))
-            << Output(&term);
-        StopChild(&term);
-        StopSim(&sim);
+        CheckLineEnd(eol);
     }
 }
 
@@ -167,44 +177,44 @@
     const char *flow;
     bool keepsXon; // with XON/XOFF on, 0x11 from the instrument is flow control, not data
 };
+
+void CheckBinaryView(const BinaryCase &binary) {
+    TermRig run;
+    ASSERT_TRUE(StartRig(&run, {"--name", "SIM"}, {"--flow", binary.flow}));
+    TypeLine(&run.term, "/binary");
+    // The switch is confirmed before the block is requested, or its first bytes could still be
+    // shown in line view.
+    ASSERT_TRUE(OutputHas(&run.term, "^# binary view$", BOUND_MS));
+    TypeLine(&run.term, "BLOCK 40");
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        // Steps through 3, 10, 17 and so on, modulo 256. i = 1 gives LF and i = 38 gives CR, so
+        // line handling would show. i = 2 gives 0x11, the only one of the 40, so 39 bytes are
+        // expected with xonxoff. The XOFF byte 0x13 does not occur.
+        char byte = char((i * 7 + 3) & 0xFF);
+        if (byte != 0x11 || binary.keepsXon)
+            expected.push_back(byte);
+    }
+    // Waiting for the length and comparing afterwards lets a mismatch print both strings. Surplus
+    // bytes end the wait too and then fail the comparison.
+    EXPECT_TRUE(
+        WaitUntil([&] { return DumpedBytes(&run.term).size() >= expected.size(); }, BOUND_MS));
+    EXPECT_EQ(DumpedBytes(&run.term), expected);
+    // Any number is accepted, so the check holds however the block was split between reads.
+    EXPECT_TRUE(OutputHas(&run.term, "^< [0-9]+ bytes$", 0));
+    // The same command switches back, and the PING then proves that lines are put together again.
+    TypeLine(&run.term, "/binary");
+    ASSERT_TRUE(OutputHas(&run.term, "^# line view$", BOUND_MS));
+    TypeLine(&run.term, "PING");
+    EXPECT_TRUE(OutputHas(&run.term, "^< PONG$", BOUND_MS));
+}
 
 TEST(TerminalBinary, BinaryViewDumpsTheRawBytes) {
     // The same block is sent under both settings; only the fate of the 0x11 byte differs.
     const BinaryCase cases[] = {{"none", true}, {"xonxoff", false}};
     for (const BinaryCase &binary : cases) {
         SCOPED_TRACE(binary.flow);
-        TermRig run;
-        ASSERT_TRUE(StartRig(&run, {"--name", "SIM"}, {"--flow", binary.flow}));
-        TypeLine(&run.term, "/binary");
-        // The switch is confirmed before the block is requested, or its first bytes could still be
-        // shown in line view.
-        ASSERT_TRUE(OutputHas(&run.term, "^# binary view$", BOUND_MS));
-        TypeLine(&run.term, "BLOCK 40");
-        std::string expected;
-        for (int i = 0; i < 40; ++i) {
-            // Steps through 3, 10, 17 and so on, modulo 256. i = 1 gives LF and i = 38 gives CR,
-            // so line handling would show. i = 2 gives 0x11, the only one of the 40, so 39 bytes
-            // are expected with xonxoff. The XOFF byte 0x13 does not occur.
-            char byte = char((i * 7 + 3) & 0xFF);
-            if (byte != 0x11 || binary.keepsXon)
-                expected.push_back(byte);
-        }
-        // Waiting for the length and comparing afterwards lets a mismatch print both strings.
-        // Surplus bytes end the wait too and then fail the comparison.
-        EXPECT_TRUE(
-            WaitUntil([&] { return DumpedBytes(&run.term).size() >= expected.size(); }, BOUND_MS));
-        EXPECT_EQ(DumpedBytes(&run.term), expected);
-        // Any number is accepted, so the check holds however the block was split between reads.
-        EXPECT_TRUE(OutputHas(&run.term, "^< [0-9]+ bytes$", 0));
-        // The same command switches back, and the PING then proves that lines are put together
-        // again.
-        TypeLine(&run.term, "/binary");
-        ASSERT_TRUE(OutputHas(&run.term, "^# line view$", BOUND_MS));
-        TypeLine(&run.term, "PING");
-        EXPECT_TRUE(OutputHas(&run.term, "^< PONG$", BOUND_MS));
-        // This rig is local to the loop, not the fixture's, so it is stopped here before the next
-        // case.
-        StopRig(&run);
+        CheckBinaryView(binary);
     }
 }
 
@@ -280,6 +290,18 @@
     const char *baud; // the instrument's report, or nullptr when the speed stays
 };
 
+void CheckLineSettings(const LineSettingsCase &settings) {
+    TermRig run;
+    ASSERT_TRUE(StartRig(&run, {"--name", "SIM"}, settings.options));
+    EXPECT_TRUE(OutputHas(&run.term, settings.said, BOUND_MS)) << Errors(&run.term);
+    if (settings.baud != nullptr) {
+        EXPECT_TRUE(SimReported(&run.sim, settings.baud, BOUND_MS));
+    }
+    // Traffic must still pass both ways under the new settings.
+    TypeLine(&run.term, "PING");
+    EXPECT_TRUE(OutputHas(&run.term, "^< PONG$", BOUND_MS));
+}
+
 TEST(TerminalLineSettings, BaudAndFlowAreAppliedAfterTheOpen) {
     // An option left out keeps its default: the first case still has xonxoff flow and the second
     // still has 9600 baud. The second therefore expects no speed report.
@@ -292,22 +314,7 @@
     };
     for (const LineSettingsCase &settings : cases) {
         SCOPED_TRACE(settings.said);
-        SimProcess sim;
-        ASSERT_TRUE(StartSim(&sim, TAVREL_SIM_PATH, {"--name", "SIM"}));
-        std::vector<std::string> argv = {TAVREL_TERM_PATH};
-        argv.insert(argv.end(), settings.options.begin(), settings.options.end());
-        argv.push_back("6");
-        ChildProcess term;
-        ASSERT_TRUE(StartChild(&term, argv, {"TAVRELCOM_COM6=" + sim.path}));
-        EXPECT_TRUE(OutputHas(&term, settings.said, BOUND_MS)) << Errors(&term);
-        if (settings.baud != nullptr) {
-            EXPECT_TRUE(SimReported(&sim, settings.baud, BOUND_MS));
-        }
-        // Traffic must still pass both ways under the new settings.
-        TypeLine(&term, "PING");
-        EXPECT_TRUE(OutputHas(&term, "^< PONG$", BOUND_MS));
-        StopChild(&term);
-        StopSim(&sim);
+        CheckLineSettings(settings);
     }
 }
 
@@ -320,6 +327,28 @@
     CloseWay way;
     const char *said; // the terminal's last word before the close, or nullptr
 };
+
+void CheckCloseWay(const CloseCase &close) {
+    TermRig run;
+    ASSERT_TRUE(StartRig(&run, {"--name", "SIM"}, {"--name", "SIM"}));
+    if (close.way == CLOSE_QUIT)
+        TypeLine(&run.term, "/quit");
+    else if (close.way == CLOSE_EOF)
+        CloseInput(&run.term);
+    else
+        SignalChild(&run.term, close.way == CLOSE_SIGINT ? SIGINT : SIGTERM);
+    // A signal must also end in exit code 0, so the terminal has to handle it rather than be
+    // killed by it. After the exit no more output can come, which is why the checks below pass 0.
+    EXPECT_EQ(WaitExit(&run.term, BOUND_MS), 0);
+    if (close.said != nullptr) {
+        EXPECT_TRUE(OutputHas(&run.term, close.said, 0)) << Output(&run.term);
+    }
+    EXPECT_TRUE(OutputHas(&run.term, "^# COM6 closed in [0-9]+ ms$", 0)) << Output(&run.term);
+    // Released: another terminal opens the same port at once. Declared after the rig, it is
+    // stopped before the instrument.
+    Terminal next;
+    EXPECT_TRUE(StartTerminal(&next, run.sim.path, {}));
+}
 
 TEST(TerminalClose, EveryWayOutClosesThePortAndExitsZero) {
     const CloseCase cases[] = {
@@ -330,33 +359,7 @@
     };
     for (const CloseCase &close : cases) {
         SCOPED_TRACE(close.what);
-        SimProcess sim;
-        ASSERT_TRUE(StartSim(&sim, TAVREL_SIM_PATH, {"--name", "SIM"}));
-        std::vector<std::string> env = {"TAVRELCOM_COM6=" + sim.path};
-        ChildProcess term;
-        ASSERT_TRUE(StartChild(&term, {TAVREL_TERM_PATH, "--name", "SIM", "6"}, env));
-        ASSERT_TRUE(OutputHas(&term, "^# COM6 open in", BOUND_MS)) << Errors(&term);
-        if (close.way == CLOSE_QUIT)
-            TypeLine(&term, "/quit");
-        else if (close.way == CLOSE_EOF)
-            CloseInput(&term);
-        else
-            SignalChild(&term, close.way == CLOSE_SIGINT ? SIGINT : SIGTERM);
-        // A signal must also end in exit code 0, so the terminal has to handle it rather than be
-        // killed by it. After the exit no more output can come, which is why the checks below pass
-        // 0.
-        EXPECT_EQ(WaitExit(&term, BOUND_MS), 0);
-        if (close.said != nullptr) {
-            EXPECT_TRUE(OutputHas(&term, close.said, 0)) << Output(&term);
-        }
-        EXPECT_TRUE(OutputHas(&term, "^# COM6 closed in [0-9]+ ms$", 0)) << Output(&term);
-        StopChild(&term);
-        // Released: another terminal opens the same port at once.
-        ChildProcess next;
-        ASSERT_TRUE(StartChild(&next, {TAVREL_TERM_PATH, "6"}, env));
-        EXPECT_TRUE(OutputHas(&next, "^# COM6 open in", BOUND_MS)) << Errors(&next);
-        StopChild(&next);
-        StopSim(&sim);
+        CheckCloseWay(close);
     }
 }
 
